The zero-copy pool hands mappings back to usbfs while it holds its own lock, and sometimes the device list's lock too. One slow unmap then stalls transfers and lookups of unrelated devices. Acquiring a buffer, giving one back, dropping idle buffers and the collector's passes should unmap without holding up either lock. Two results also go wrong when threads overlap: releaseIdleUrbBuffers can report that nothing went although mappings did go, and simultaneous releases can drop idle mappings that the reserve should keep. Both should be right under concurrency. Fallback to plain buffers must stay.

The pool gives memory back by passing `unmapEntry` as the destructor to `removeFromLockedList`. A LockedList runs its callbacks with the list's mutex held, so each `munmap` happens inside the pool's lock. A trim or a collector pass that drops several mappings holds that lock for all of them. Meanwhile any other release, and any check whether a filled buffer may be kept, has to wait.

The acquire path is worse. `mapFromDevice` is a `visitDevice` callback, so it runs under the device list lock, and the contract of `visitDevice` says that the callback must not block. When the share is full or `mmap` returns -ENOMEM, it calls `unmapIdleEntries` right there. The unmapping then happens under both locks, and every thread that looks up a device by address waits for it. Even when `mapFromDevice` unmaps nothing itself, it can wait for the pool's lock while another thread unmaps under it, and that delay also passes on to the device list.

There are two accuracy problems in the same code. `unmapIdleEntries` decides whether anything went by comparing `mappedBytes` before and after. That counter is shared, and `countMapping` raises it without the pool's lock. Suppose 3 MiB are mapped, 1 MiB of that is idle, and another thread counts a new 1 MiB mapping during the removal. The count afterwards is 3 + 1 - 1 = 3 MiB, which is not below 3 MiB, so the result is false although 1 MiB went back. The URB submission and the usbfs memory wait both use this answer to decide whether to ask again at once, so a false negative matters.

The second problem is in `trimIdleEntries`, which measures the idle bytes in one locked walk and removes the excess in another. Take a reserve of 2 MiB that is already full of idle mappings of 1 MiB each, and two threads that each give back 1 MiB. Both can measure 4 MiB and compute an excess of 2 MiB. The first removes 2 MiB, the second removes another 2 MiB, and the reserve ends up empty. The next transfers then have to map again, which is what the reserve exists to avoid.

All of this has one cure: separate choosing a mapping from unmapping it. Under the lock, `retireEntry` only links the chosen record into a chain local to the thread. Once `removeFromLockedList` has returned, `unmapRetired` walks the chain and calls `unmapEntry` for each record. The chain runs through a `nextRetired` pointer in `MappedBuffer`, so retiring needs no allocation and cannot fail. It keeps a tail pointer, so mappings are still unmapped oldest first.

The return value then becomes simple. `unmapRetired` reports whether its own chain held anything, and that is the answer `unmapIdleEntries` passes on. In the first example the chain holds the 1 MiB mapping, so the result is true whatever other threads do to `mappedBytes`.

For the trim I keep a running `idleBytes` under the pool's lock. It grows when a buffer in use is released, and it shrinks when an idle one is taken or retired. The removal can then measure and choose within a single locked walk. In the second example the first thread measures 4 MiB and retires 2 MiB; the second measures 2 MiB, which is not above the reserve, and retires nothing. The release also learns from `idleBytes` whether a trim is needed at all, so a release within the reserve skips the extra walks.

`pickExcessIdle` copies `idleBytes` into its query on the first item and counts down from that copy. I could test `idleBytes` directly and let `retireEntry` lower it, but that would work only if the list calls the destructor straight after each match. The header does not promise such interleaving. The copy gives the same choice either way, and the boundary is the same as today: mappings are picked while the idle total is strictly greater than the reserve.

On the acquire side, deferring the unmap within `mapFromDevice` is not enough, because the second attempt needs the memory to be back already. So the callback only records `shortOfMemory`, both when the share is full and when `mmap` gives -ENOMEM, and returns. `acquireMappedUrbBuffer` then unmaps the idle mappings with no lock held and visits the device once more. The limit of one retry stays, and the retry still happens only when some mapping actually went. An EACCES refusal still turns `zeroCopyCapable` off and does not cause a second visit.

Releasing the device list lock between the visits opens a window. The device may disappear, in which case the second `visitDevice` finds nothing or a removed record, and the caller gets null as before. Another thread may also take the freed room first, and the caller then falls back to a plain buffer, which is already the normal answer to a full share. In the other direction, the second visit first looks for an idle entry, so a suitable buffer released in the meantime is reused without a new mapping.

One smaller case sits in the same callback. When `appendToLockedList` fails, the new mapping is unmapped on the spot under the device list lock. I put it into a chain in the request instead, and `acquireMappedUrbBuffer` unmaps it after the visits. That entry has `inUse` set and never reached the pool, so `retireEntry` must not subtract it from `idleBytes`; the check on `inUse` takes care of that. The release needs a similar check, so that giving back an already idle mapping a second time does not add its pages twice.

Unmapping after the removal means a mapping can be out of the list while it still exists. `mappedBytes` stays correct, because `unmapEntry` lowers it only after `munmap`. `zeroCopyPoolCount` would drop too early, though, and code that waits for zero could then find pages still mapped. So I count the retired entries in an atomic, `retiring`, raised under the pool's lock and lowered after the unmap. The pool is counted first and `retiring` second, so a mapping that moves between them may briefly count twice but is never missed.

One consequence I accept is that a thread that finds nothing idle, while another thread is still unmapping, now gets false instead of waiting on the lock for it. For an acquire that means a plain buffer. For a transfer waiting for usbfs memory, `unmapEntry` still probably ends with `noteUsbfsReturn` for each mapping, which would wake it, but this is worth checking at the call site.

A test should make the fake `munmap` block, and then check that `getDeviceVendorId` and the release of another buffer both complete in the meantime, once for an acquire that is over the share and once for an -ENOMEM. It should also release several buffers from two threads and check that the idle bytes settle at the reserve for equal page counts. A last case should map a buffer while `releaseIdleUrbBuffers` is inside `munmap` and expect true. On a single thread, the order of unmapping and the number of `mmap` attempts should match today's.

@@ -22,10 +22,11 @@
 
 // Module state, made by startZeroCopyCollector and freed by its stop.
 // `stopMutex` guards `stop` and orders the collector's sleeps with the stop.
-// `mappedBytes` is the pages of every mapping in the pool: a mapping is
-// counted (within `share`) before it is made and uncounted once unmapped.
+// `mappedBytes` is the pages of every mapping, in the pool or taken out of it
+// to be unmapped: a mapping is counted (within `share`) before it is made and
+// uncounted once unmapped.
 struct ZeroCopyContext {
-  LockedList* pool = nullptr;  // MappedBuffer* of every mapping, oldest first
+  LockedList* pool = nullptr;  // MappedBuffer* of every mapping not retired, oldest first
   pthread_mutex_t stopMutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t stopSignal;  // on the monotonic clock; made by the start
   bool stop = false;
@@ -37,6 +38,10 @@
   std::atomic<uint64_t> idleReserve{0};  // of it, idle mappings kept for reuse
   std::atomic<uint64_t> mappedBytes{0};
   uint64_t waitingBytes = 0;  // of mappings marked waiting; guarded by the pool's lock
+  uint64_t idleBytes = 0;     // of the pool's mappings nobody uses; guarded likewise
+  // Mappings retired and not unmapped yet; raised under the pool's lock as
+  // they leave the pool, lowered once they are unmapped.
+  std::atomic<size_t> retiring{0};
 };
 
 ZeroCopyContext zeroCopy;
@@ -55,6 +60,16 @@
   uint8_t inUse;
   uint8_t idleMark;  // set by one collector pass; the next unmaps it
   uint8_t waiting;   // filled, its holder waits to send it (keepFilledUrbBuffer)
+  // Once retired, the remover's alone:
+  MappedBuffer* nextRetired;
+};
+
+// Mappings taken out of the pool, oldest first, which the thread that took
+// them unmaps after the locks are released: an munmap gives pages back to
+// the kernel, and neither the pool nor the device list should wait for it.
+struct RetiredMappings {
+  MappedBuffer* first;
+  MappedBuffer* last;
 };
 
 size_t mappingLength(const MappedBuffer* entry) { return entry->length; }
@@ -96,12 +111,15 @@
   entry->inUse = 1;
   entry->idleMark = 0;
   entry->waiting = 0;
+  zeroCopy.idleBytes -= mappingPages(mappingLength(entry));
   query->found = entry;
 }
 
 struct MapRequest {
   PoolQuery query;
   LockedList* pool;
+  bool shortOfMemory;       // the share or usbfs had no room for the mapping
+  RetiredMappings retired;  // to be unmapped after the visit
 };
 
 void unmapEntry(void* item, void*) {
@@ -114,14 +132,48 @@
   noteUsbfsReturn();
 }
 
+// Chains an entry to be unmapped later. Runs under the pool's lock as the
+// entry leaves the pool, or on an entry in use that never got into it.
+void retireEntry(void* item, void* out) {
+  RetiredMappings* retired = static_cast<RetiredMappings*>(out);
+  MappedBuffer* entry = static_cast<MappedBuffer*>(item);
+  if (!entry->inUse) zeroCopy.idleBytes -= mappingPages(mappingLength(entry));
+  entry->nextRetired = nullptr;
+  if (retired->last) {
+    retired->last->nextRetired = entry;
+  } else {
+    retired->first = entry;
+  }
+  retired->last = entry;
+  zeroCopy.retiring.fetch_add(1);
+}
+
+// Unmaps the chained entries, for a caller that holds no lock; returns
+// whether there were any.
+bool unmapRetired(RetiredMappings* retired) {
+  const bool any = retired->first != nullptr;
+  while (retired->first) {
+    MappedBuffer* entry = retired->first;
+    retired->first = entry->nextRetired;
+    unmapEntry(entry, nullptr);
+    zeroCopy.retiring.fetch_sub(1);
+  }
+  retired->last = nullptr;
+  return any;
+}
+
+// Takes the entries that `pick` chooses out of the pool in one locked step,
+// then unmaps them with the lock released; returns whether any went.
+bool retireAndUnmap(LockedList* pool, LockedListPredicate pick, const void* key) {
+  RetiredMappings retired{nullptr, nullptr};
+  removeFromLockedList(pool, pick, retireEntry, key, &retired);
+  return unmapRetired(&retired);
+}
+
 bool notInUse(void* item, const void*) { return !static_cast<MappedBuffer*>(item)->inUse; }
 
 // Unmaps every mapping nobody uses; returns whether any went.
-bool unmapIdleEntries(LockedList* pool) {
-  const uint64_t before = zeroCopy.mappedBytes.load();
-  removeFromLockedList(pool, notInUse, unmapEntry, nullptr, nullptr);
-  return zeroCopy.mappedBytes.load() < before;
-}
+bool unmapIdleEntries(LockedList* pool) { return retireAndUnmap(pool, notInUse, nullptr); }
 
 // Runs under the device list lock, so the descriptor stays open while it is
 // mapped; then takes the pool's lock.
@@ -133,22 +185,20 @@
   const size_t length = size_t(mappingPages(request->query.size > 0 ? request->query.size : 1));
   auto* entry = static_cast<MappedBuffer*>(calloc(1, sizeof(MappedBuffer)));
   if (!entry) return;
-  // A new mapping past the share first takes the place of idle ones; with
-  // every mapping in use the caller falls back to a plain buffer.
-  if (!countMapping(length) && (!unmapIdleEntries(request->pool) || !countMapping(length))) {
+  // Past the share: the caller makes room, which must not happen under the
+  // device list lock.
+  if (!countMapping(length)) {
     free(entry);
+    request->shortOfMemory = true;
     return;
   }
   void* mapped = nullptr;
-  int result = usbSys->mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, device->usbfsFd, 0, &mapped);
-  // usbfs is out of memory (others' transfers and mappings count too): the
-  // idle mappings go back, and it is asked once more.
-  if (result == -ENOMEM && unmapIdleEntries(request->pool)) {
-    result = usbSys->mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, device->usbfsFd, 0, &mapped);
-  }
+  const int result = usbSys->mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, device->usbfsFd, 0, &mapped);
   if (result < 0) {
     uncountMapping(length);
     free(entry);
+    // usbfs is out of memory (others' transfers and mappings count too).
+    request->shortOfMemory = result == -ENOMEM;
     // usbfs refuses mappings it cannot back (EACCES without mmap support);
     // asking again would fail the same way.
     if (result == -EACCES) device->zeroCopyCapable = 0;
@@ -160,7 +210,7 @@
   entry->endpoint = request->query.endpoint;
   entry->inUse = 1;
   if (appendToLockedList(request->pool, entry) < 0) {
-    unmapEntry(entry, nullptr);
+    retireEntry(entry, &request->retired);
     return;
   }
   request->query.found = entry;
@@ -169,12 +219,21 @@
 // Key: the buffer's address as callers see it.
 bool isEntryOf(void* item, const void* buffer) { return static_cast<MappedBuffer*>(item)->data == buffer; }
 
-void markReleased(void* item, void* found) {
-  MappedBuffer* entry = static_cast<MappedBuffer*>(item);
-  if (entry->waiting) zeroCopy.waitingBytes -= mappingPages(mappingLength(entry));
+struct ReleaseQuery {
+  bool found;
+  bool overReserve;  // the idle mappings now exceed the reserve
+};
+
+void markReleased(void* item, void* out) {
+  ReleaseQuery* query = static_cast<ReleaseQuery*>(out);
+  MappedBuffer* entry = static_cast<MappedBuffer*>(item);
+  const uint64_t pages = mappingPages(mappingLength(entry));
+  if (entry->waiting) zeroCopy.waitingBytes -= pages;
+  if (entry->inUse) zeroCopy.idleBytes += pages;
   entry->waiting = 0;
   entry->inUse = 0;
-  *static_cast<bool*>(found) = true;
+  query->found = true;
+  query->overReserve = zeroCopy.idleBytes > zeroCopy.idleReserve;
 }
 
 struct KeepQuery {
@@ -196,18 +255,23 @@
   }
 }
 
-void addIdleBytes(void* item, void* total) {
-  MappedBuffer* entry = static_cast<MappedBuffer*>(item);
-  if (!entry->inUse) *static_cast<uint64_t*>(total) += mappingPages(mappingLength(entry));
-}
-
-// Picks idle mappings, oldest first, until `excess` bytes are picked.
+struct TrimQuery {
+  bool measured;
+  uint64_t idle;  // bytes that stay idle after the picks so far
+};
+
+// Picks idle mappings, oldest first, until the rest fit the reserve. The
+// idle bytes are read at the first item, in the same locked step as the
+// picks, so that two trims at once never take more than the excess.
 bool pickExcessIdle(void* item, const void* key) {
-  uint64_t* excess = static_cast<uint64_t*>(const_cast<void*>(key));
-  MappedBuffer* entry = static_cast<MappedBuffer*>(item);
-  if (*excess == 0 || entry->inUse) return false;
-  const uint64_t pages = mappingPages(mappingLength(entry));
-  *excess = pages < *excess ? *excess - pages : 0;
+  TrimQuery* query = static_cast<TrimQuery*>(const_cast<void*>(key));
+  MappedBuffer* entry = static_cast<MappedBuffer*>(item);
+  if (!query->measured) {
+    query->idle = zeroCopy.idleBytes;
+    query->measured = true;
+  }
+  if (entry->inUse || query->idle <= zeroCopy.idleReserve) return false;
+  query->idle -= mappingPages(mappingLength(entry));
   return true;
 }
 
@@ -215,11 +279,8 @@
 // mappings must not keep another client's transfer waiting for the
 // collector's passes.
 void trimIdleEntries() {
-  uint64_t idle = 0;
-  forEachInLockedList(zeroCopy.pool, nullptr, addIdleBytes, nullptr, &idle, 0);
-  if (idle <= zeroCopy.idleReserve) return;
-  uint64_t excess = idle - zeroCopy.idleReserve;
-  removeFromLockedList(zeroCopy.pool, pickExcessIdle, unmapEntry, &excess, nullptr);
+  TrimQuery query{false, 0};
+  retireAndUnmap(zeroCopy.pool, pickExcessIdle, &query);
 }
 
 bool idleMarked(void* item, const void*) {
@@ -250,7 +311,7 @@
     if (sleepOrStop(period) || sleepOrStop(period)) return nullptr;
     // One pass: entries marked by the previous pass go, the other idle ones
     // are marked.
-    removeFromLockedList(zeroCopy.pool, idleMarked, unmapEntry, nullptr, nullptr);
+    retireAndUnmap(zeroCopy.pool, idleMarked, nullptr);
     forEachInLockedList(zeroCopy.pool, nullptr, markIdle, nullptr, nullptr, 0);
   }
 }
@@ -259,18 +320,25 @@
 
 uint8_t* acquireMappedUrbBuffer(uint32_t address, uint8_t endpoint, uint32_t size, uint32_t minSize) {
   if ((minSize != 0 && size < minSize) || size > UINT32_MAX - kPageSize + 1) return nullptr;
-  MapRequest request{{address, endpoint, size, nullptr}, zeroCopy.pool};
+  MapRequest request{{address, endpoint, size, nullptr}, zeroCopy.pool, false, {nullptr, nullptr}};
   visitDevice(address, mapFromDevice, &request);
+  // Short of memory, a new mapping takes the place of idle ones: they are
+  // unmapped here, with no lock held, and the device is visited once more.
+  // With every mapping in use the caller falls back to a plain buffer.
+  if (request.shortOfMemory && unmapIdleEntries(request.pool)) {
+    visitDevice(address, mapFromDevice, &request);
+  }
+  unmapRetired(&request.retired);
   return request.query.found ? request.query.found->data : nullptr;
 }
 
 bool releaseMappedUrbBuffer(uint8_t* buffer) {
-  bool found = false;
+  ReleaseQuery query{false, false};
   // Found by identity, whatever became of its device: a mapping never goes
   // to the heap allocator.
-  if (buffer && zeroCopy.pool) forEachInLockedList(zeroCopy.pool, isEntryOf, markReleased, buffer, &found, 1);
-  if (found) trimIdleEntries();
-  return found;
+  if (buffer && zeroCopy.pool) forEachInLockedList(zeroCopy.pool, isEntryOf, markReleased, buffer, &query, 1);
+  if (query.overReserve) trimIdleEntries();
+  return query.found;
 }
 
 bool releaseIdleUrbBuffers() { return zeroCopy.pool && unmapIdleEntries(zeroCopy.pool); }
@@ -322,6 +390,7 @@
   free(limit);
   zeroCopy.mappedBytes = 0;
   zeroCopy.waitingBytes = 0;
+  zeroCopy.idleBytes = 0;
   zeroCopy.pool = createLockedList();
   if (!zeroCopy.pool) return -ENOMEM;
   pthread_condattr_t attributes;
@@ -355,7 +424,13 @@
   zeroCopy.pool = nullptr;
 }
 
-size_t zeroCopyPoolCount() { return zeroCopy.pool ? countLockedList(zeroCopy.pool) : 0; }
+size_t zeroCopyPoolCount() {
+  if (!zeroCopy.pool) return 0;
+  // A mapping counts until it is unmapped. The pool is counted first: an
+  // entry retired in between counts twice for a moment, but is never missed.
+  const size_t pooled = countLockedList(zeroCopy.pool);
+  return pooled + zeroCopy.retiring.load();
+}
 
 size_t zeroCopyPoolInUse() {
   if (!zeroCopy.pool) return 0;
